The test of publishing from the window says that OK in the "Publish" dialog keeps the settings, but it compares only the meter's name. That name is already stored before the dialog opens, so the check passes even if OK stores nothing. After closing, the test looks only at whether publishing is still on.

Please make these tests notice when any publish setting is lost or altered in the dialog or in the settings file. They should also show that a value changed in the dialog is what gets stored, and that closing the program leaves the stored settings intact.

The present check after `dialog->accept()` loads the stored settings and compares `name` with "bench-2". The test itself saves "bench-2" a few lines earlier, before the program runs. The comparison therefore cannot tell a dialog that stores its contents from one whose OK does nothing. It also says nothing about the other members, and the check at the end of the test reads only `enabled`.

`PublishSettings` has ten data members, and `PublishDialog` has a widget for each of them. Each member has to survive being shown in the dialog and read back, and then being saved and loaded. If one is forgotten on any of these steps, the user silently gets its default at the next start. Take `qos` set to 0 and suppose `load()` forgets it, so that it comes back as the default 1. The present lines still see "bench-2" and `enabled` as true, and pass. A comparison of whole settings fails, because one side holds 0 and the other 1.

`PublishSettings` declares no equality operator, and adding one for the sake of the tests would mean changing the program. A small helper in the test file that lists the members as a `QVariantList` is enough. QtTest compares two lists element by element and reports the index of the first difference, so a failure also tells which member went wrong. For the `qos` example that is index 8. A single boolean comparison would only say that something differs.

The window test alone cannot cover all members well. It needs a plain connection and a quick interval, so it leaves `caFile` and `discovery` at their defaults, and a member at its default hides its own loss. I therefore want a separate case in which each member differs from its default: port 8883, an interval of 45 seconds, QoS 0, discovery off, a CA file path and so on. This case needs no broker. It builds a `PublishDialog`, compares what the dialog returns, saves that, and compares what is loaded. The label contains a non-ASCII letter, so that the text encoding is exercised too. The CA file does not exist, which should not matter because the case neither accepts the dialog nor connects.

That case uses an ini file of its own in the temporary folder and not the settings from `ProgramSettings::open()`. With the shared settings, a member that `save()` left out could leak from this case into the window test. `PublishSettings::save()` and `load()` take any `QSettings`, so a separate file costs nothing.

In the window test, something has to change in the dialog before OK, otherwise the stored values are the old ones whatever OK does. I choose the label, because it is free text and affects neither the topics nor the connection. The test starts with "Bench meter" and changes it to "Bench meter, moved". I do not know an object name for the label's line edit, so the test finds it by the text it shows. Comparing `dialog->settings()` after the change proves that the right field was found: if none matched, the label would still be "Bench meter" and the comparison would fail before OK.

Under the new lines, a dialog whose OK stores nothing leaves "Bench meter" in the file, and the comparison with "Bench meter, moved" fails. Under the present lines the same fault passes. I use `QTRY_COMPARE` there, because storing a password is asynchronous and the settings are perhaps written only after it. The wait does not weaken the check, since the old contents never equal the expected ones. The wait for the second "online" stays as it is.

The last check becomes a comparison of all members as well. It still requires `enabled` to be true, because the expected settings have it true, and it now also pins that closing the window does not put back the old label or reset another member. The name check after OK is likewise contained in the whole comparison, so nothing checked today is given up.

@@ -12,6 +12,19 @@
 #include <QtWidgets>
 
 using namespace dewscope;
+
+namespace {
+
+// All members in their order of declaration: a failed comparison tells the index of the first
+// one that differs.
+QVariantList members(const PublishSettings &settings)
+{
+    return { settings.enabled,         settings.host, settings.port,  settings.caFile,
+             settings.username,        settings.name, settings.label, settings.intervalSeconds,
+             settings.qos,             settings.discovery };
+}
+
+} // namespace
 
 // The window publishing the meter it shows: settings and password (in the file, as where no
 // key store answers) from a temporary settings folder, a broker that wants the password, and
@@ -58,6 +71,29 @@
         QCOMPARE(store.place(), PasswordStore::Place::File);
     }
 
+    // The dialog gives back and the settings file keeps every setting; none is at its default
+    // here, so that one left out shows.
+    void keepsEverySetting()
+    {
+        PublishSettings settings;
+        settings.enabled = true;
+        settings.host = "broker.test";
+        settings.port = 8883;
+        settings.caFile = m_config.filePath("ca.pem");
+        settings.username = "meter";
+        settings.name = "bench-1";
+        settings.label = "Bench 1, Prüfraum";
+        settings.intervalSeconds = 45;
+        settings.qos = 0;
+        settings.discovery = false;
+        const PublishDialog dialog(settings, "s3cret", "host_ttyS0", "in a file");
+        QCOMPARE(members(dialog.settings()), members(settings));
+        // A file of its own: nothing is left for the program's settings.
+        QSettings file(m_config.filePath("every-setting.ini"), QSettings::IniFormat);
+        dialog.settings().save(file);
+        QCOMPARE(members(PublishSettings::load(file)), members(settings));
+    }
+
     void publishesFromWindow()
     {
         test::BrokerRig broker;
@@ -74,6 +110,7 @@
         settings.port = broker.securePort;
         settings.username = "meter";
         settings.name = "bench-2";
+        settings.label = "Bench meter";
         settings.intervalSeconds = 0;
         settings.save(*ProgramSettings::open());
         const QString passwordFile = m_config.filePath("Dewscope-test/dewscope-mqtt-password");
@@ -102,8 +139,16 @@
         PublishDialog *dialog = rig.app->publishing()->dialog();
         QVERIFY(dialog->findChild<QLabel *>("PasswordPlace")->text().contains(passwordFile));
         QCOMPARE(dialog->password(), QString("s3cret"));
+        QCOMPARE(members(dialog->settings()), members(settings));
+        const QString newLabel("Bench meter, moved");
+        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+            if (edit->text() == settings.label)
+                edit->setText(newLabel);
+        }
+        settings.label = newLabel;
+        QCOMPARE(members(dialog->settings()), members(settings));
         dialog->accept(); // publishing starts anew
-        QCOMPARE(PublishSettings::load(*ProgramSettings::open()).name, QString("bench-2"));
+        QTRY_COMPARE(members(PublishSettings::load(*ProgramSettings::open())), members(settings));
         QVERIFY(QTest::qWaitFor([&] { return onlines() == 2; }, 30000));
 
         QSignalSpy finished(rig.app.get(), &Application::finished);
@@ -111,7 +156,8 @@
         rig.mainWindow()->close();
         QVERIFY(finished.wait(20000));
         QVERIFY2(sees("dewscope/bench-2/availability offline"), qPrintable(seen));
-        QVERIFY(PublishSettings::load(*ProgramSettings::open()).enabled);
+        // Still on for the next start, and nothing else changed.
+        QCOMPARE(members(PublishSettings::load(*ProgramSettings::open())), members(settings));
         sub.kill();
         sub.waitForFinished();
     }
